The fitting tables in this file are consistent only because whoever types them is careful. A kind out of its place, a type code with the wrong number, a default size that contradicts the inputs the kind shows, or a missing entry in the angle, radius or size list all compile today, and the mistake then appears as a wrong picture, radius or default in the dialog. We want such a mistake to stop the build with a message that names the broken rule. Lookups, lists and default radii must give the same results as now.

The file rests on a few promises that are written down but never checked. FindFittingKind says in a comment that number n is at index n-1 and then indexes kKinds with number - 1. DefaultRadius returns the first radius that is not below its threshold, which is the right answer only while kRadii ascends. The header promises "0" for every size a kind does not use. Each of these holds at present, but nothing in the code would object if it stopped holding.

The way the tables are declared makes a slip easy. A row ends in seven positional string_view defaults in the order L, D1, D2, A, B, C, D, so "100" in the neighbouring column is still a valid row. The arrays also have fixed lengths. If somebody deletes one entry from kAngles and leaves the 21 alone, aggregate initialization fills the last element with an empty string_view. That compiles without complaint, and the dialog, which adds AngleList() to its list, gets a blank choice.

All the data is already constexpr, so the natural place for the checks is the compiler. A unit test could cover some of this, and the existing tests already pin a few sizes and end entries. However, a test speaks only when somebody runs it, and it sees the tables only through the public functions. A static_assert beside the table fails in the same build in which the mistake is typed, and it costs nothing when the program runs.

One obstacle is WholeNumber, which calls std::from_chars. That function is not constexpr in C++20, and the file's use of std::span suggests the project is at that level. I therefore turn WholeNumber into a constexpr function with a short digit loop and put it above the tables, so that the checks and DefaultRadius read numbers through the same code. The <charconv> include then has no purpose here, while std::find and std::all_of need <algorithm>.

The new WholeNumber has to agree with the old one on every list entry. For "100" both give 100, and for a text that does not start with a digit both leave 0. They differ on a leading minus sign, which from_chars accepts, and on numbers too large for an int. Neither case matters for these lists: an entry with a minus sign fails the list check, and an overflow inside a constant expression is itself a compile error. The return type becomes int instead of double, and the comparison with the double threshold converts it exactly.

For the lists I use one rule, IsAscending: each entry consists of digits only and is greater than the one before it, starting from 0. This also catches the missing entry, because the empty text at the end reads as 0 and cannot exceed its predecessor. Duplicates fail for the same reason. The digits-only condition matters because WholeNumber stops at the first other character, so "1600x" would otherwise pass as 1600 and appear in the dialog in that form.

The radius list shows what the order protects. DefaultRadius(2, 3000) has a threshold of 1500, passes over "1400" and returns "1600". If "1600" and "1800" were swapped in kRadii, the present code would compile and return "1800" for the same call, a radius one step too large. With the check in place the swapped list does not build, and with the list as it is the call still returns "1600".

DefaultRadius also starts its scan at index 1, and its smallest result is 100 only because "100" happens to be the second entry. I give that index the name kFirstDefaultRadius and assert that the entry there is "100". If somebody later puts a smaller radius at the front of the list, the build then points to the index that has to move. DefaultRadius(2, 100) has a threshold of 50 and returns "100" both before and after.

For the kinds, KindsInNumberOrder walks kKinds by index and requires number to equal i + 1. It also requires the type code to start with "XF" and to carry the same number, which WholeNumber reads from the rest of the code while ignoring a trailing star. This catches the typical copy-and-paste slip, where a row gets a new number but keeps its neighbour's code. A dropped row fails as well, because the value-initialized last element has number 0.

The defaults need a link between each size and its bit in inputs. SizeDefaults pairs the seven texts with kInputLength, kInputD1 and so on, and DefaultsMatchInputs requires a positive number where the bit is set and exactly "0" where it is not. Suppose a row that shows only A and B had "100" in the D2 column by mistake. Today FittingKindOf would hand out that d2 unchanged. Under the new rule the bit kInputD2 is clear and the text is not "0", so the assertion fails.

I considered rewriting the rows with named fields instead, so that columns could not be confused. That would change every row, and a value under the wrong name, a row in the wrong place or an unordered list would still compile. The checks cover more and leave the table itself untouched, which also makes it easy to see that no name, picture or default has changed.

One further rule joins two tables. The diameter and side lists are filled from SizeList(), so a default cross-section that is not in kSizes would be a value the list does not offer. DefaultsAreOffered looks up each shown size except the length, because the size list serves only diameters and sides. It has to stand after kSizes, so I put its assertion there together with those for the three lists.

The weak point of this approach is the detail of the error. Each static_assert except the one on kFirstDefaultRadius covers a whole table, so its message names the broken rule but not the row. One assertion for each row would be more precise, but it would need templates or eighteen repeated lines. Keeping the rules in separate assertions is enough to tell a numbering mistake from a wrong default, and the tables are short enough to read through.

Callers notice nothing: the public functions keep their signatures and return the same entries and texts. The existing tests should therefore pass as they are, in particular those expecting "100" and "4000" from DefaultRadius and no kind for 0 and 19. The new rules need no runtime test, because a build that succeeds has already evaluated them. Before merging, it is worth breaking one value per rule by hand to confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * inputs and default size texts, and the dialog's lists of angles, radii and duct sizes. Kinds are
  * looked up by number, either as an optional or falling back to kind 1. The tee's picture is built
  * from its two list positions, an elbow's default radius is picked from the radius list by its
- * size, and a stored list text is turned back into a position.
+ * size, and a stored list text is turned back into a position. Static assertions beside the
+ * tables stop the build when an entry breaks the rules that the lookups rely on.
  */
 #include "core/ductloss/fitting_kind.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvintera {
 namespace {
@@ -17,6 +19,52 @@
 constexpr unsigned kRoundDuct = kInputLength | kInputD1;
 constexpr unsigned kRectDuct = kInputLength | kInputA | kInputB;
 constexpr unsigned kTeeExtras = kInputAngle | kInputTeeLists | kInputBranchFlow;
+
+// Reads the leading whole number of a table text; a text that does not start with digits gives 0.
+constexpr int WholeNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the entries are digits only and each is greater than the one before. An entry missing
+// from a fixed-size list leaves an empty text at its end, which fails here too.
+constexpr bool IsAscending(std::span<const std::string_view> list)
+{
+    int previous = 0;
+    for (const std::string_view entry : list) {
+        const int value = WholeNumber(entry);
+        if (value <= previous || entry.find_first_not_of("0123456789") != entry.npos) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// The default text of one size and the mask bit that shows its input.
+struct SizeDefault {
+    unsigned input;
+    std::string_view text;
+};
+
+constexpr std::array<SizeDefault, 7> SizeDefaults(const FittingKindInfo& kind)
+{
+    return {{{kInputLength, kind.length}, {kInputD1, kind.d1}, {kInputD2, kind.d2}, {kInputA, kind.a},
+             {kInputB, kind.b}, {kInputC, kind.c}, {kInputD, kind.d}}};
+}
+
+// True when each size the kind shows has a default above 0 and each other size has "0".
+constexpr bool DefaultsMatchInputs(const FittingKindInfo& kind)
+{
+    for (const SizeDefault& size : SizeDefaults(kind)) {
+        const bool shown = (kind.inputs & size.input) != 0;
+        if (shown ? WholeNumber(size.text) <= 0 : size.text != "0") return false;
+    }
+    return true;
+}
 
 // number, name, type code, picture, inputs, defaults L, D1, D2, A, B, C, D
 constexpr std::array<FittingKindInfo, kFittingKindCount> kKinds{{
@@ -55,6 +103,21 @@
      "100", "100", "0", "0"},
 }};
 
+// True when kind n stands at index n-1 and its type code, "XF" and two digits, has the same number.
+constexpr bool KindsInNumberOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const FittingKindInfo& kind = kKinds[i];
+        if (kind.number != static_cast<int>(i) + 1) return false;
+        if (!kind.type_code.starts_with("XF") || WholeNumber(kind.type_code.substr(2)) != kind.number) return false;
+    }
+    return true;
+}
+
+static_assert(KindsInNumberOrder(), "kind n must be row n of kKinds and have type code XFn");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), DefaultsMatchInputs),
+              "a kind needs a default for each size it shows and \"0\" for the others");
+
 // The angles offered in the dialog: steps of 5 up to 90, then 110, 150 and 180.
 constexpr std::array<std::string_view, 21> kAngles{"5",  "10", "15", "20", "25", "30", "35",  "40",  "45", "50", "55",
                                                    "60", "65", "70", "75", "80", "85", "90", "110", "150", "180"};
@@ -62,6 +125,10 @@
 constexpr std::array<std::string_view, 23> kRadii{"50",   "100",  "150",  "200",  "250",  "300",  "350",  "400",
                                                   "450",  "500",  "600",  "700",  "800",  "1000", "1200", "1400",
                                                   "1600", "1800", "2000", "2500", "3000", "3500", "4000"};
+
+// Where DefaultRadius starts in kRadii: an elbow never gets the 50 by default.
+constexpr std::size_t kFirstDefaultRadius = 1;
+static_assert(kRadii[kFirstDefaultRadius] == "100", "the smallest default radius must be 100");
 
 // The duct sizes in mm offered by the dialog; the last, 8000, equals kMaxDuctSizeMm.
 constexpr std::array<std::string_view, 75> kSizes{
@@ -72,21 +139,29 @@
     "2120", "2240", "2360", "2500", "2650", "2800", "3000", "3150", "3350", "3750", "4000", "4250", "4500",
     "4750", "5000", "5300", "5600", "6000", "6300", "6700", "7100", "7500", "8000"};
 
-// Reads the leading whole number of a list entry; a text that does not start with digits leaves
-// the value 0.
-double WholeNumber(std::string_view text)
-{
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+// True when each diameter or side the kind shows has a default from kSizes; that list does not
+// serve the length.
+constexpr bool DefaultsAreOffered(const FittingKindInfo& kind)
+{
+    for (const SizeDefault& size : SizeDefaults(kind)) {
+        const bool listed = size.input != kInputLength && (kind.inputs & size.input) != 0;
+        if (listed && std::find(kSizes.begin(), kSizes.end(), size.text) == kSizes.end()) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kAngles), "kAngles must hold whole numbers in ascending order");
+static_assert(IsAscending(kRadii), "kRadii must hold whole numbers in ascending order");
+static_assert(IsAscending(kSizes), "kSizes must hold whole numbers in ascending order");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), DefaultsAreOffered),
+              "the default diameters and sides must be entries of kSizes");
 
 } // namespace
 
 std::optional<FittingKindInfo> FindFittingKind(int number)
 {
-    // Kinds sit in table order, so number n is at index n-1; outside 1 to kFittingKindCount there
-    // is no kind.
+    // Number n is at index n-1, which KindsInNumberOrder asserts beside the table; outside 1 to
+    // kFittingKindCount there is no kind.
     if (number < 1 || number > kFittingKindCount) return std::nullopt;
     return kKinds[static_cast<std::size_t>(number - 1)];
 }
@@ -117,7 +192,7 @@
     // index 1 not below that is returned, so the smallest result is 100. E.g. round 100 mm:
     // threshold 50, "100"; rectangular 300 mm: threshold 225, "250"; past the list, "4000".
     const double threshold = IsRoundKind(kind) ? size_mm / 2.0 : 0.75 * size_mm;
-    for (std::size_t i = 1; i < kRadii.size(); ++i) {
+    for (std::size_t i = kFirstDefaultRadius; i < kRadii.size(); ++i) {
         if (!(WholeNumber(kRadii[i]) < threshold)) return std::string(kRadii[i]);
     }
     return std::string(kRadii.back());
